While an image is being read ahead for a raw write, the reading thread takes the chunk pipeline's mutex before every single read of the stream, just to learn whether it should stop. The digest workers and the writer need that same mutex, so an image delivered in many short reads makes all of them compete for it. Make this check cheap, both while filling buffers and while measuring an image. Destroying the reading must still take effect at the next read. A stop made directly on the pipeline may be noticed about a millisecond later, but a fill it cuts short must still be dropped.

The inner loop of this file is readChunks. It acquires a slot, lets the stream fill the buffer, and publishes the result. The fill is given a `stopped` callback, and RawImageStream::fill asks that callback before each read. Today the callback is a lambda that calls pipeline.isStopped(), and the measure of a gzip image is given the same kind of lambda.

ChunkPipeline guards everything it holds with one mutex, so isStopped() has to take it. The digest workers need that mutex to pick up and complete pieces of work, and the writer needs it to wait for chunks and release them. The reading thread therefore joins the competition for the busiest lock of the whole transfer once per read, although the answer is false every time until a stop comes.

How much this matters depends on how the stream delivers its bytes. A plain file probably fills the whole buffer in one read, so it asks once before the read and once after the fill. A decoder may return short counts, which the stream's contract allows. Take a buffer of 4 MiB and a stream that returns 32 KiB per read. That is 128 reads, so the present code takes the mutex 128 times before reads and once more after the fill, on top of acquire and publish.

The first idea is to replace the question with an atomic flag in State that the destructor raises. That is not enough by itself, because RawImageWriter works on the pipeline it gets from reading.pipeline() and can stop it directly, without the reading being destroyed. With only the flag, such a stop would go unnoticed until the end of the running fill, which can take long on slow storage.

The second idea is to make ChunkPipeline's own `stopped` member atomic. That would be the most direct answer, but it belongs to that class and its header, and this change should stay within the read-ahead. The file can do well enough with what the pipeline already offers.

So I treat the two kinds of stop separately. The end of the reading raises an atomic flag in State, and the thread looks at it before every read without a lock. For a stop of the pipeline by its users, the thread remembers when the pipeline last showed that it was running, and asks again only once that answer is a millisecond old. A small class, StopCheck, holds both rules and serves the measure as well as the fills.

I prefer an age in time to asking on every nth read. A count says nothing about delay: sixteen reads can be microseconds from the page cache or many seconds from a slow mount. With an age of one millisecond, any read that lasts longer than that is followed by a fresh question, so slow storage keeps today's behaviour exactly where a late answer would hurt. The price is a steady_clock reading per read, which does not make other threads wait.

There is one more saving in the loop. acquire() returns nothing once the pipeline is stopped, so a slot from it is itself proof that the pipeline was running a moment ago. I restart the age there. A buffer filled by one quick read then needs no question before that read, and the stop checks for it go from two lock acquisitions to one.

In the 4 MiB example, suppose the 128 reads are spread evenly over four milliseconds. The age runs out about three times during the fill, so the mutex is taken about three times before reads and once after the fill, instead of 129 times. The flag is still read 129 times, but it normally sits unchanged in the thread's own cache.

The check after the fill must stay exact. A fill that was cut short has `filled` below batchBytes, which looks just like the end of the image, and publishing it would tell the writer that the image is complete. Therefore afterFill() always asks the pipeline unless the flag is already up, whatever the age of the last answer. Since a stopped pipeline stays stopped, a stop that ended the fill is seen again there, and the fill is dropped as it is today.

The order in the destructor needs care. It raises the flag first and then stops the pipeline, so for a moment the thread can see the flag while the pipeline still hands out slots. If that happens during a measure, the thread may go on to acquire a buffer, but fill then asks before its first read and gets true, and afterFill() gives true as well, so readChunks returns without publishing. The pipeline's stop is still needed, because it wakes a thread that is waiting in acquire().

Relaxed memory order is enough for the flag. It passes no data from one thread to the other: buffer contents are still ordered by the pipeline's mutex, and the stream's ownership by State and its shared pointer. A stronger order would not make the flag visible any sooner either, so I note in State that it hands over no data.

The one difference a caller could notice is the delay after a direct stop of the pipeline. The thread may begin further reads for up to about a millisecond after its last answer, where today it begins none after the stop. Those bytes go into a buffer that is never published, so nothing of them reaches the drive or the digests. Destroying the reading keeps its present precision.

Tests should pin down the outcomes rather than the number of locks. One uses a stream that blocks in a read while the reading is destroyed, and expects no further read once it is let go. Another stops the pipeline during a long series of short reads, and expects the thread to end soon and no partial chunk to appear. A third stops a measure by destroying the reading. An ordinary image in short reads should also still give the same chunks, with the last sector padded.

@@ -1,6 +1,8 @@
 #include "Image/RawImageReadAhead.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -9,20 +11,72 @@
 namespace marlowick {
 namespace {
 
+// Whether the thread is to stop, which it asks before every read of the stream. The
+// pipeline answers that under the one mutex its digest workers and the writer share, and a
+// compressed image may fill a buffer in many short reads, so the two kinds of stop are
+// looked for apart:
+// - the end of the reading raises a flag, looked at before every read without a lock;
+// - a stop of the pipeline by the party that uses its buffers is asked for again only once
+//   the pipeline's last answer is `freshFor` old. A read that takes longer than that is
+//   always followed by a new answer, so slow storage delays no stop further.
+// Used by the reading thread alone.
+class StopCheck {
+public:
+    StopCheck(const std::atomic<bool>& endFlag, ChunkPipeline& chunks) : endRequested(endFlag), pipeline(chunks) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Before a read. May miss a stop of the pipeline that is younger than its last answer,
+    // never the end of the reading.
+    [[nodiscard]] bool beforeRead() {
+        if (readingEnds()) return true;
+        if (Clock::now() < askAgain) return false;
+        return askPipeline();
+    }
+
+    // After a fill: the exact answer, however fresh the last one is. A fill that a stop cut
+    // short looks like the image's end, and must not be taken for it.
+    [[nodiscard]] bool afterFill() { return readingEnds() || askPipeline(); }
+
+    // The pipeline has just shown that it is not stopped.
+    void pipelineRuns() { askAgain = Clock::now() + freshFor; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds freshFor{1};
+
+    [[nodiscard]] bool readingEnds() const { return endRequested.load(std::memory_order_relaxed); }
+
+    // A stopped pipeline stays stopped, and its answer is never counted as fresh: whoever
+    // asks next asks it again, and is told the same.
+    [[nodiscard]] bool askPipeline() {
+        if (pipeline.isStopped()) return true;
+        pipelineRuns();
+        return false;
+    }
+
+    const std::atomic<bool>& endRequested;
+    ChunkPipeline& pipeline;
+    Clock::time_point askAgain = Clock::time_point::min();  // the first question goes to the pipeline
+};
+
 // Fills buffers from the stream, in order. The last sector of what was read is padded with
 // zeros. A short or empty fill is the last. A stop ends it between two reads of the
-// stream, and the fill it cut short is dropped.
-void readChunks(ChunkPipeline& pipeline, RawImageStream& stream, std::int64_t batchBytes, std::int64_t sectorSize,
-                const std::function<void(bool)>& inStorage) {
-    const std::function<bool()> stopped = [&pipeline] { return pipeline.isStopped(); };
+// stream, as soon as `stop` tells of it, and the fill it cut short is dropped.
+void readChunks(ChunkPipeline& pipeline, RawImageStream& stream, StopCheck& stop, std::int64_t batchBytes,
+                std::int64_t sectorSize, const std::function<void(bool)>& inStorage) {
+    const std::function<bool()> stopped = [&stop] { return stop.beforeRead(); };
     for (;;) {
         const std::optional<std::size_t> slot = pipeline.acquire();
         if (!slot) return;
+        // A stopped pipeline gives no buffer, so this one spares the question before the
+        // first read.
+        stop.pipelineRuns();
         const std::span<std::uint8_t> buffer = pipeline.buffer(*slot).first(static_cast<std::size_t>(batchBytes));
         inStorage(true);
         RawImageFill fill = stream.fill(buffer, stopped);
         inStorage(false);
-        if (stopped()) return;
+        if (stop.afterFill()) return;
         if (!fill.failure) {
             const std::int64_t padded = (fill.filled + sectorSize - 1) / sectorSize * sectorSize;
             std::fill(buffer.begin() + fill.filled, buffer.begin() + padded, std::uint8_t{0});
@@ -51,6 +105,10 @@
     ~State() {
         if (stream) stream->close();
     }
+
+    // Raised when the reading ends, just before its pipeline is stopped, so that the thread
+    // can look at it before every read without a lock. It hands over no data.
+    std::atomic<bool> endRequested{false};
 
     std::mutex mutex;
     bool failed = false;
@@ -99,9 +157,10 @@
                     }
                     RawImageUpFrontCheck::FileFacts facts =
                         RawImageUpFrontCheck::FileFacts::of(opening.declaredBytes, *stream);
+                    // One check for the measure and the fills: both ask it before each read.
+                    StopCheck stop(shared->endRequested, *shared->pipeline);
                     if (capacityBytes && facts.needsMeasure(*capacityBytes)) {
-                        ChunkPipeline& pipeline = *shared->pipeline;
-                        facts.measured = stream->measure(*capacityBytes, [&pipeline] { return pipeline.isStopped(); });
+                        facts.measured = stream->measure(*capacityBytes, [&stop] { return stop.beforeRead(); });
                     }
                     {
                         const std::lock_guard lock(shared->mutex);
@@ -109,7 +168,7 @@
                         shared->fileSystem = opening.fileSystem;
                     }
                     self.leaveUnboundedCall();
-                    readChunks(*shared->pipeline, *stream, batchBytes, sectorSize, [&self](bool entering) {
+                    readChunks(*shared->pipeline, *stream, stop, batchBytes, sectorSize, [&self](bool entering) {
                         entering ? self.enterUnboundedCall() : self.leaveUnboundedCall();
                     });
                 }
@@ -128,6 +187,9 @@
 // the stream once that call is over. Anywhere else the stop ends the thread at once, and it
 // is waited for, so that the stream is closed here.
 RawImageReadAhead::~RawImageReadAhead() {
+    // The flag ends a fill or a measure at its next read; the pipeline's stop wakes a
+    // thread that waits for a free buffer.
+    state->endRequested.store(true, std::memory_order_relaxed);
     if (state->pipeline) state->pipeline->stop();
     reader.awaitEndOrUnboundedCall();
 }
